BytesComeBackAsTheyWere points XDG_CONFIG_HOME at a temporary folder but does not reliably put it back. If the variable was unset, it ends up set to an empty string. If an assertion stops the test early, it keeps naming a folder that has been deleted. The variable should return to its earlier state however the test ends, so that later tests in the same process start from the real environment.

BytesComeBackAsTheyWere builds a private configuration folder, saves the current XDG_CONFIG_HOME in oldConfig and points the variable at the folder. The only thing that undoes this is a plain qputenv on the last line of the test. That leaves two faults. First, qgetenv returns a null QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value instead of removing it. Second, the last line runs only if the test gets that far. The ASSERT_TRUE on the restore, three lines from the end, returns from the test body on failure, so the reset is skipped while the QTemporaryDir destructor still deletes the folder.

Two example runs show the difference. Suppose XDG_CONFIG_HOME is unset at the start. Today oldConfig is null and the variable exists with the value "" after a passing run; with the new code it is unset again. Now suppose it is /home/me/.config and the restore assertion fails. Today the variable still holds the path of the deleted temporary folder; with the new code it is /home/me/.config again. When the variable is set and the test passes, both versions give back the old value.

Adding an isNull branch to the last line would cure only the first fault, because an early return would still jump over it. Repeating the reset before each assertion would be easy to forget when someone adds another. A destructor covers both, since it runs on a normal end and on the return that a failed ASSERT makes. I therefore want a small class, ScopedVariable, that saves the old value, sets the new one and puts the old one back when it goes out of scope. It is non-copyable, because a second copy would reset the variable twice, and the first reset could come too early.

The distinction between null and empty matters inside the destructor. A variable that was deliberately set to an empty string gives an empty array that is not null, so it goes back through qputenv, while a null array leads to qunsetenv. Declaration order matters too: the object comes after the QTemporaryDir named config, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The class keeps the name as a bare pointer, which is safe for the string literal passed here.

What the test checks about snapshots stays the same: the ignore and attributes files are written as before, and the variable names their folder until the test body ends. GitRunner promises to keep the person's global ignore and attribute files out, and that promise is what this setup exercises. No other file has to change. I see no need for a separate test of the helper; if one is ever wanted, it should pin down that an unset variable is unset again afterwards, rather than empty.

@@ -567,6 +567,32 @@
         Snapshots::Failure::expired());
 }
 
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when a failed ASSERT leaves the test early. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null array means that the variable was unset, which is not the same as empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 // The folder's attributes and the person's own git files never change a byte on the way
 // into a snapshot or back out of it.
 TEST_F(SnapshotsTest, BytesComeBackAsTheyWere)
@@ -576,8 +602,8 @@
     QTemporaryDir config;
     QDir().mkpath(config.filePath(QStringLiteral("git")));
     makeFiles(config.path(), { { "git/ignore", "*.txt\n" }, { "git/attributes", "*.md text eol=crlf\n" } });
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // Declared after config, so the variable is put back before the folder is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Contents that the attributes could alter: mixed line endings under eol=crlf, an $Id$ keyword
     // under ident, and three bytes, which cannot be UTF-16, under a UTF-16 working-tree encoding.
     const Files original { { ".gitattributes",
@@ -604,7 +630,6 @@
     QTemporaryDir copy;
     ASSERT_TRUE(snapshots.restore(work.path(), *before, copy.path()));
     EXPECT_EQ(filesIn(copy.path()), original);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // A repository inside the folder, with commits or none yet, is recorded as the files it
